Changing one setting rewrites the user's whole settings file. Indented entries, blanks around '=' and blanks in or around section headers are all squeezed out, even on lines that nobody touched. The header promises that hand-made layout survives a rewrite, so entries and headers should be written back with the blanks they were read with. A replaced value should keep the blanks around the old one. A replaced comment should keep its indentation, and a comment put above an existing entry should take that entry's. Lookups must still ignore those blanks, and Get must still return trimmed values.

The header promises that Set changes only the line it must, so that comments, order and hand-made layout survive a rewrite. Lines of kind Other keep that promise, because Text writes their text as it is stored. Entries and section headers do not. Parse stores an entry as a trimmed key and a trimmed value, and Text joins them with a bare "=". A header is stored as its trimmed name, and Text puts plain brackets around it.

The blanks are therefore already gone when Parse returns, and Text has nothing left to restore them from. The configuration code loads the document and later writes the result of Text over the same path. Storing one setting is thus probably enough to flatten every aligned or indented line in a file that a user arranged by hand.

Take the text "[ Net ]", "  Port = 801", "  Host = a" and call Set with section "Net", key "Port", value "802" and no comment. Today Text gives "[Net]", "Port=802", "Host=a", so all three lines differ from what the user wrote although only the value of Port had to change. With the new lines Text gives "[ Net ]", "  Port = 802", "  Host = a".

The obvious design is an extra member in Line for the raw line, but Line is declared in the header, and I want to solve this without touching the declaration. The existing strings have enough room. For an entry, text can hold everything before the first '=' and value everything after it, both with their blanks. Joining them with "=" then reproduces the line exactly, and the Entry case in Text needs no new logic.

A header needs a little more, because blanks can stand both inside and outside the brackets. Its text stays the trimmed name, so code that compares header names keeps working on the same string. The section member matters for membership only on entries, since both lookups test for Kind::Entry before they compare it. I use that member on a header line to hold the line as it was written, and Text writes it out. This use is not obvious from the member's name, so the comment at the top of the file and the one in Parse both state it.

Parse has one detail that is easy to get wrong. The index equals is a position in the trimmed line, while the new code cuts raw. For "  Port = 801" the '=' is at index 5 of the trimmed line but at index 7 of raw. I search raw for its own first '=' instead of reusing equals. Trimming removes only blanks, so both searches find the same character, and "Path=a=b" still splits into "Path" and "a=b".

Once the stored strings carry blanks, every comparison of an entry's key has to trim the stored side. There are two such places, the loop in Get and the search for an existing entry in Set. If the one in Set were missed, Set would not recognise "  Port " as "Port" and would add a second entry instead of replacing the first. Get also has to trim the value it returns, because callers expect "801" and not " 801". The fuzz program compares a stored value with the one Get reads from a fresh document, so both sides must stay trimmed.

Replacing a value needs a rule for the blanks around the old one. I keep them on both sides and swap only the part between them. Setting the value that is already there then leaves the line exactly as it was, which is the closest reading of changing only what must change. For an entry such as "Port = " the value is nothing but blanks. The helper counts all of them as leading blanks, so setting "5" gives "Port = 5".

Comments need attention as well, because entries now keep their indentation. Today the comment line always starts in the first column, which matches an entry that is flattened too. With an entry that stays at "  Port = 802", a new comment "tcp" would stand out as "; tcp" above it. The inserted comment therefore takes the indentation of the entry and becomes "  ; tcp".

When a ';' line already stands directly above the entry, it is replaced as before, but the new comment takes the indentation of that old line and not of the entry. The user chose that position, and replacing the words is no reason to move them. Only leading blanks are carried over here. If trailing blanks were kept too, a comment consisting of blanks alone would produce "; ", and each further Set would make that line one blank longer.

Lines that Set creates from nothing have no earlier layout to respect. A new entry is still built from the trimmed key and value, so it comes out as "Port=802" with no blanks, and its comment starts in the first column. A new header has to fill section with the bracketed name, because Text now reads it from there. Leaving that string empty would write a blank line where the header belongs, so this is a place where forgetting the new convention would damage the file.

I considered guessing a style for new entries from their neighbours, for example copying the indentation of the entry above. I leave that out because it changes what callers get for keys they add today, and the promise in the header is about layout that already exists.

The fuzz program also checks that reading, writing and reading again gives the same text. Storing the two halves of an entry as written, and a header as its whole line, should keep that property, because parsing the written line yields the same strings again. Text still ends every line with "\n", so the change concerns the blanks within a line and not the line ends.

A test should pin down the "[ Net ]" example above in full, once without a comment and once with "tcp". It should also check that Get on the section "Net" and the key "Port" returns "802" without blanks, and that setting an unchanged value leaves the text identical. Two more cases are worth having: an indented ';' line above an entry that starts in the first column, where the new comment must keep the old indentation, and a key added to a missing section, where the plain "[Name]" header must still appear.

@@ -4,6 +4,11 @@
  * fell under, so Get and the lookup in Set compare entries alone without tracking headers. Set
  * replaces a value or inserts lines, and Text joins the list back into a file. Set does not check
  * its arguments, so CheckStorable has to accept them first.
+ *
+ * The blanks a user put into a line survive the rewrite. An entry keeps them in its two halves:
+ * text is all that stands before the first '=' and value all that stands after it, so both must
+ * be trimmed before they are compared or handed out. A header has its trimmed name in text and,
+ * since it belongs to no section itself, the whole line as written in section.
  */
 #include "files/ini_document.h"
 
@@ -22,6 +27,27 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The blanks before the first other character, or the whole text if it holds nothing else: substr
+// takes the npos of a failed search as "up to the end". A view into the caller's text, as with
+// Trim.
+std::string_view LeadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// Puts value in the place of what Trim would return for text and keeps the blanks on both sides:
+// " 801 " and "802" give " 802 ". In a text of blanks alone they all count as leading, so the
+// value goes to the end.
+std::string ReplaceTrimmed(std::string_view text, std::string_view value)
+{
+    const std::string_view before = LeadingBlanks(text);
+    const std::string_view after = text.substr(before.size() + Trim(text).size());
+    std::string replaced(before);
+    replaced += value;
+    replaced += after;
+    return replaced;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -89,6 +115,9 @@
                 // The size is at least 2 here: a lone "[" ends in '[' and was turned away above,
                 // so the subtraction cannot wrap.
                 parsed.text = Trim(line.substr(1, line.size() - 2));
+                // Text writes this back, so "  [ A ]" keeps the blanks outside the brackets as
+                // well as those inside.
+                parsed.section = raw;
                 section = parsed.text;
             }
         } else if (const auto equals = line.find('=');
@@ -98,8 +127,11 @@
             parsed.kind = Line::Kind::Entry;
             // The first '=' splits the line, so "Path=a=b" gives the key "Path" and the value
             // "a=b". That is why CheckStorable bars '=' from keys but not from values.
-            parsed.text = Trim(line.substr(0, equals));
-            parsed.value = Trim(line.substr(equals + 1));
+            // The halves are cut from raw to keep their blanks. The '=' is looked up again
+            // because equals counts from the first character after the indentation.
+            const auto split = raw.find('=');
+            parsed.text = raw.substr(0, split);
+            parsed.value = raw.substr(split + 1);
             parsed.section = section;
         }
         document.mLines.push_back(std::move(parsed));
@@ -132,8 +164,11 @@
 {
     section = Trim(section);
     key = Trim(key);
-    for (const Line& line : mLines)
-        if (line.kind == Line::Kind::Entry && line.section == section && line.text == key) return line.value;
+    for (const Line& line : mLines) {
+        // The entry holds its key and value with the blanks around them, the caller wants neither.
+        if (line.kind == Line::Kind::Entry && line.section == section && Trim(line.text) == key)
+            return std::string(Trim(line.value));
+    }
     return std::nullopt;
 }
 
@@ -148,13 +183,19 @@
 
     for (std::size_t i = 0; i < mLines.size(); ++i) {
         Line& line = mLines[i];
-        if (line.kind != Line::Kind::Entry || line.section != section || line.text != key) continue;
-        line.value = entry.value;
+        if (line.kind != Line::Kind::Entry || line.section != section || Trim(line.text) != key) continue;
+        // "Port = 801" becomes "Port = 802": only the value itself changes.
+        line.value = ReplaceTrimmed(line.value, entry.value);
         if (hasComment) {
             // Only a ';' line directly above is taken for the entry's comment and replaced. A '#'
             // line there stays, and the new comment goes between it and the entry.
             const bool commentAbove = i > 0 && mLines[i - 1].kind == Line::Kind::Other &&
                                       Trim(mLines[i - 1].text).starts_with(';');
+            // A replaced comment stays where the user had indented it, and an inserted one lines
+            // up with its entry. Blanks at the end of the old comment are not taken over: a
+            // comment of blanks alone would grow with every call.
+            const std::string& model = commentAbove ? mLines[i - 1].text : line.text;
+            commentLine.text.insert(0, LeadingBlanks(model));
             if (commentAbove) mLines[i - 1] = commentLine;
             else mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(i), commentLine);
         }
@@ -188,7 +229,8 @@
         // Puts a blank line before the new header unless the file is empty or already ends with
         // one.
         if (!mLines.empty() && !Trim(mLines.back().text).empty()) mLines.push_back(Line{});
-        mLines.push_back(Line{Line::Kind::Section, std::string(section), {}, {}});
+        // Text writes a header from its last member, so a new one needs its brackets here.
+        mLines.push_back(Line{Line::Kind::Section, std::string(section), {}, "[" + std::string(section) + "]"});
         insertAt = mLines.size();
     }
     auto position = mLines.begin() + static_cast<std::ptrdiff_t>(insertAt);
@@ -204,7 +246,9 @@
     for (const Line& line : mLines) {
         switch (line.kind) {
         case Line::Kind::Other: text += line.text; break;
-        case Line::Kind::Section: text += "[" + line.text + "]"; break;
+        // The header as it was written; line.text is only its trimmed name.
+        case Line::Kind::Section: text += line.section; break;
+        // Both halves still hold their blanks, so this gives back "  Port = 801" as it was read.
         case Line::Kind::Entry: text += line.text + "=" + line.value; break;
         }
         // Every line gets "\n", the last one included, even if the text that was read ended
